The hostile-input tests for loading can pass without testing anything. When the file under the open dialog cannot be turned into a FIFO, turned into a folder or cut short, the attempt fails unnoticed and the row quietly repeats the deleted-file case. Likewise, a Load button that never asks for a file satisfies the checks that follow a silent failure. The changed-file and too-long-path tests should fail when the dialog is not asked exactly once per click, and the changed-file test also when the intended change did not happen. Existing checks stay.

Both tests concern a load that fails without a word, and that makes them easy to satisfy by accident. After the click they check that `CharacterRecord == before`, and the too-long-path test also checks that the label still reads "before" and that the number of messages is still 1. A load that was attempted and refused leaves that state, but so does a load that never started. Nothing in the present lines tells the two apart.

The changed-file test has a second hole. The `meddle` callback first removes the file and then builds something in its place with `::mkfifo`, `QDir().mkdir` or `Put`. All of these report success or failure, and so does `QFile::remove`, but the callback drops every result. Its type is `std::function<void()>`, so it could not pass a result on even if it kept one. Because the removal comes first, a failed replacement leaves no file at all, which is exactly the deleted-file case under another row's name.

Take `change == "fifo"` on a file system that refuses FIFOs. Today `::mkfifo` returns -1, the path is simply missing, the load fails silently, and `CharacterRecord == before` holds, so the FIFO row most likely passes without a FIFO ever existing. With the new lines the callback returns false, `meddled` becomes false, and the row stops at the `QVERIFY2` with the message that the file could not be changed under the dialog. When `::mkfifo` returns 0, `meddled` is true and the test goes on to the same checks as before.

The other example is a `cmdLoad` whose click is no longer connected to anything. In the too-long-path test the record is untouched, the label still says "before" and there is still one message, so the load half passes today. With a counter in the backend, `timesShown` is 1 after the save and still 1 after the dead click, and the comparison with 2 fails. In the changed-file test the counter would be 0 where 1 is expected.

I put both facts in `MeddlingFileDialog`, because it is the one object that knows whether it was asked and what its callback did. Calling `QVERIFY` inside the callback is not a good alternative: on failure that macro only returns from the lambda, so the test body would carry on, and its bare return does not fit a callback that has to hand back a bool. Inspecting the path after the click would also work, but it needs a separate question for a FIFO, a folder, a short file and a missing one, whereas the calls already give the answer.

The callback becomes a chain of early returns, each giving the result of the call that makes the change. `Put` already answers true only when all the bytes are written and flushed, so the cut-short and emptied files need no further check. The last line returns `change == "delete"`, so a row with a misspelled change word now fails instead of passing as a deletion. If the removal itself fails, the callback returns false at once, since whatever follows would not start from the intended state.

The backend is a member of the test object and outlives a single test, so `init()` has to reset the new counter and flag alongside `answer` and `meddle`. Otherwise the second row would start with a count of 1 and fail for no good reason. `meddled` starts as false, so it can only become true through a callback that ran and succeeded. Tests that set no callback do not look at it.

The exact counts rest on each click asking the file dialog once. That follows from how the program uses it: Load and Save each go through the window's one dialog control, and a failed save ends in a message, not in another question. I check the count right after the click in the changed-file test, before the record, so that a failure names the real cause first. All the existing checks stay, and the program itself is not touched.

@@ -39,16 +39,21 @@
 }
 
 // Answers with a path and, at the moment the user would press OK, does something to the file.
+// Keeps how often it was asked and whether the file was really changed: a load that fails
+// silently looks just like one that never began.
 class MeddlingFileDialog final : public FileDialogBackend {
 public:
     std::optional<QString> Show(QWidget *, const FileDialogRequest &) override
     {
+        ++timesShown;
         if (meddle)
-            meddle();
+            meddled = meddle();
         return answer;
     }
     std::optional<QString> answer;
-    std::function<void()> meddle;
+    std::function<bool()> meddle; // false when the file could not be changed as meant
+    int timesShown = 0;
+    bool meddled = false; // what the last meddle answered
 };
 
 // Pixels of the designed green text (0, 192, 0), or anti-aliased shades of it on black, in
@@ -85,6 +90,8 @@
         QVERIFY(gui_.emplace(Generated(21)).dir.isValid());
         meddling_.answer.reset();
         meddling_.meddle = nullptr;
+        meddling_.timesShown = 0;
+        meddling_.meddled = false;
         meddlingInPlace_.emplace(FileDialogSeam, meddling_);
         gui_->main->SetStatus("before");
     }
@@ -112,18 +119,23 @@
         const CharacterRecordType before = CharacterRecord;
         meddling_.answer = path;
         meddling_.meddle = [&] {
-            QFile::remove(path);
+            if (!QFile::remove(path))
+                return false;
             const QByteArray native = QFile::encodeName(path);
             if (change == "fifo")
-                ::mkfifo(native.constData(), 0644);
-            else if (change == "folder")
-                QDir().mkdir(path);
-            else if (change == "truncate")
-                Put(path, "12\r\n13\r\n");
-            else if (change == "empty")
-                Put(path, "");
+                return ::mkfifo(native.constData(), 0644) == 0;
+            if (change == "folder")
+                return QDir().mkdir(path);
+            if (change == "truncate")
+                return Put(path, "12\r\n13\r\n");
+            if (change == "empty")
+                return Put(path, "");
+            return change == "delete";
         };
         gui_->main->cmdLoad->click();
+        // Without these, a change that failed would pass as the deleted file.
+        QCOMPARE(meddling_.timesShown, 1);
+        QVERIFY2(meddling_.meddled, "the file could not be changed under the dialog");
         QVERIFY(CharacterRecord == before);
         if (change == "empty") {
             // An empty file is the one failure that speaks.
@@ -153,8 +165,11 @@
         QCOMPARE(gui_->main->Label1->text(), QString("before"));
         QCOMPARE(gui_->messages.shown.size(), 1);
         QVERIFY2(gui_->messages.shown[0].text.contains("File name too long"), qPrintable(gui_->messages.shown[0].text));
+        QCOMPARE(meddling_.timesShown, 1);
         meddling_.answer = path;
         gui_->main->cmdLoad->click();
+        // The load is silent, so only the dialog can tell that it was tried.
+        QCOMPARE(meddling_.timesShown, 2);
         QVERIFY(CharacterRecord == before);
         QCOMPARE(gui_->main->Label1->text(), QString("before"));
         QCOMPARE(gui_->messages.shown.size(), 1);
